The header/body split test repeats the same three checks for its inputs, and the input with no header lines leaves out the check of the lines output. State the checks once, so that every input there is verified for line count, lines and body from the same old starting content.

SplitGivesTheHeaderLinesAndTheBody calls SplitReply on three texts and writes out the comparisons by hand each time. The first two texts check the returned number, lines and body. The third, "\r\nbody", checks only the number and the body. The two output variables are also shared: only the first call starts from the "old" content that the comment explains, while the later calls start from whatever the previous call left behind. So each case depends on the order of the calls, and the omission in the last one is easy to overlook.

For "\r\nbody" the present test expects 0 and a body of "body". At that point lines still holds "A: 1" and "last" from the preceding call, and nothing looks at it. A SplitReply that returned 0 but left those two strings in place would pass. With the checks in one place, the same text starts from lines holding "old" and body "old", and lines is then compared with an empty vector, so stale content fails the test. For "A: 1\r\nlast" the expectation stays 2, the lines "A: 1" and "last", and an empty body, now starting from "old" in both outputs.

I use a local lambda, expectSplit, that takes the text, the expected lines and the expected body. A case table with a loop would also work, but three cases hardly justify a struct, and separate calls let the existing comments stay directly above the inputs they explain. The lambda derives the expected return value from expectedLines.size(), because the result is the number of header lines; a separate number per case could only repeat that or contradict it. The size needs a cast to int to match the return type without a signedness warning.

One cost is that a failure now reports a line inside the lambda instead of the line of the case. I therefore stream the text into each check, so the message still identifies the input. The three inputs and their existing expectations stay as they are, and the empty lines for "\r\nbody" follow from the declared contract: the output is the text's lines up to the first empty one, and here the first line is already empty.

@@ -76,20 +76,21 @@
 TEST(KrdsFraming, SplitGivesTheHeaderLinesAndTheBody) {
     // Old content in both outputs shows that the call replaces what it finds and doesn't append to
     // it.
-    std::vector<std::string> lines{"old"};
-    std::string body = "old";
+    const auto expectSplit = [](const std::string& text, const std::vector<std::string>& expectedLines,
+                                const std::string& expectedBody) {
+        std::vector<std::string> lines{"old"};
+        std::string body = "old";
+        EXPECT_EQ(SplitReply(text, lines, body), static_cast<int>(expectedLines.size())) << text;
+        EXPECT_EQ(lines, expectedLines) << text;
+        EXPECT_EQ(body, expectedBody) << text;
+    };
     // The result is the number of header lines. Only the first empty line separates, so later line
     // ends stay in the body.
-    EXPECT_EQ(SplitReply("A: 1\r\nB: 2\r\n\r\nbody\r\nmore", lines, body), 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "B: 2"}));
-    EXPECT_EQ(body, "body\r\nmore");
+    expectSplit("A: 1\r\nB: 2\r\n\r\nbody\r\nmore", {"A: 1", "B: 2"}, "body\r\nmore");
     // Without an empty line all the text counts as header, including a last line with no line end,
     // and the body is emptied.
-    EXPECT_EQ(SplitReply("A: 1\r\nlast", lines, body), 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "last"}));
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(SplitReply("\r\nbody", lines, body), 0);
-    EXPECT_EQ(body, "body");
+    expectSplit("A: 1\r\nlast", {"A: 1", "last"}, "");
+    expectSplit("\r\nbody", {}, "body");
 }
 
 TEST(KrdsFraming, ParseNeedsAHeaderLineAndABody) {
